The 3D road model treats the two ends of a viaduct or tunnel differently. The stretch that enters the structure gets its side faces on the platform layer and a closing face between the outer corners, while the stretch that leaves it gets slope-layer sides and no closing face. Draw the leaving stretch like the entering one, so that structures are not left open at their far end.

In `RoadModel3D`, the faces between two sections depend on a `structure` flag that describes the current section only. That flag chooses between `kModelPlatformLayer` and `kModelSlopeLayer` for the two side faces, and it decides whether the face through `prev.EL`, `prev.ER`, `cur.ER` and `cur.EL` is made. When a plain section follows a viaduct, the flag is false, so the stretch is drawn as ordinary road even though it starts at the corners of the structure. The existing comment states this rule openly, and the result is that the model depends on the direction in which the axis is walked.

Take a plain section at station 0, a viaduct at 10 and a plain section at 20. Today the first stretch gives five faces besides the ground: two sides on layer 33, the closing face and two platform faces. The second stretch gives four: its sides are on layer 32 and the closing face is missing. With the new rule both stretches give five, with their sides on layer 33, so the total without the ground goes from nine to ten. Two plain sections still give four faces, and two viaduct sections still give five.

The missing information is what the previous section was, so `TModelSection` has to remember it. I add a `structure` member that is false by default and set it on `cur` before the distance check, so that it is recorded for the first section too and reaches `prev` through the existing move. I could try to infer the structure from the corner points, but that would be fragile, because coordinates do not state the kind of a section. Since the choice now belongs to a pair of sections, I put the faces of a stretch in a helper, `fpModelStretch`, which takes both ends and treats the stretch as a structure when either of them is one. This also keeps the loop's own `structure`, which describes a single section, from being confused with the one for the stretch.

The order of the items stays the same: sides, closing face when there is one, platform faces, then the left and right ground. The corner points and the ground stitching are untouched, and sections no more than 0.001 apart still get no faces between them. A viaduct directly followed by a tunnel already counts as a structure stretch, so it does not change either. A tunnel exit gains the closing face just as a viaduct exit does, which matches what a tunnel entrance already gets. The window that replays the model needs no change, because it receives the same kind of items on layers that are already in use.

A test should run the plain, viaduct, plain sequence and check that both stretches have one closing face and platform-layer sides. A second case with a tunnel in the middle is worthwhile, because its outer corners probably lie on the other side of the platform edge. Pairs of plain sections and pairs of structure sections should keep their present face counts, which guards against the new rule spreading to ordinary road.

@@ -402,7 +402,26 @@
     double p = 0.0;
     TRpoint O, PL, PR, QL, QR, EL, ER;
     std::vector<TRpoint> left, right;
+    bool structure = false; // viaduct or tunnel
 };
+
+// The faces and the ground between two neighbouring sections. A stretch with a viaduct or a tunnel
+// at either end is drawn as a structure, so that a road leaving one gets the same sides and closing
+// face as a road entering it.
+void fpModelStretch(std::vector<TDrawItem> &items, const TModelSection &prev, const TModelSection &cur)
+{
+    const bool structure = prev.structure || cur.structure;
+    const int sideLayer = structure ? kModelPlatformLayer : kModelSlopeLayer;
+    items.push_back(fpFace({prev.EL, prev.QL, cur.QL, cur.EL}, sideLayer));
+    items.push_back(fpFace({prev.ER, prev.QR, cur.QR, cur.ER}, sideLayer));
+    // Joins the outer corners of both ends: the underside of a viaduct or the top of a tunnel.
+    if (structure)
+        items.push_back(fpFace({prev.EL, prev.ER, cur.ER, cur.EL}, kModelPlatformLayer));
+    items.push_back(fpFace({prev.O, prev.QL, cur.QL, cur.O}, kModelPlatformLayer));
+    items.push_back(fpFace({prev.O, prev.QR, cur.QR, cur.O}, kModelPlatformLayer));
+    fpStitch(items, prev.left, cur.left);
+    fpStitch(items, prev.right, cur.right);
+}
 
 } // namespace
 
@@ -466,22 +485,11 @@
             cur.EL = {cur.QL.x, cur.QL.y, cur.QL.z + dz};
             cur.ER = {cur.QR.x, cur.QR.y, cur.QR.z + dz};
         }
+        cur.structure = structure;
         // Sections closer than this, or out of order, get no faces between them but are no error
         // here; the current one still becomes the start of the next stretch.
-        if (r > 0 && cur.p - prev.p > 0.001) {
-            // The kind of the current section alone picks the layer and the closing face, also
-            // where a plain road meets a structure.
-            const int sideLayer = structure ? kModelPlatformLayer : kModelSlopeLayer;
-            out.items.push_back(fpFace({prev.EL, prev.QL, cur.QL, cur.EL}, sideLayer));
-            out.items.push_back(fpFace({prev.ER, prev.QR, cur.QR, cur.ER}, sideLayer));
-            // Joins the two outer corners: the underside of a viaduct or the top of a tunnel.
-            if (structure)
-                out.items.push_back(fpFace({prev.EL, prev.ER, cur.ER, cur.EL}, kModelPlatformLayer));
-            out.items.push_back(fpFace({prev.O, prev.QL, cur.QL, cur.O}, kModelPlatformLayer));
-            out.items.push_back(fpFace({prev.O, prev.QR, cur.QR, cur.O}, kModelPlatformLayer));
-            fpStitch(out.items, prev.left, cur.left);
-            fpStitch(out.items, prev.right, cur.right);
-        }
+        if (r > 0 && cur.p - prev.p > 0.001)
+            fpModelStretch(out.items, prev, cur);
         prev = std::move(cur);
     }
     out.complete = true;
